When the user changes settings in the printer driver's own setup dialog, the program does not learn the outcome. The chosen orientation and copy count reach the kept device mode but not PrintLayout, so the program's old values can later overwrite them. A cancelled dialog is treated exactly like an accepted one. After OK, the kept device mode and the program's orientation and copies should follow the user's choice. After Cancel or a driver failure, both should stay as they were when the dialog opened. If memory for this runs out, the call should return 0 without showing the dialog.

The PDM_PROMPT branch of PrintDriverExtDeviceMode calls the driver's ExtDeviceMode with DM_COPY, DM_PROMPT and DM_MODIFY, and passes the locked kept device mode as both input and output. It discards the return value. After that it unlocks the block, frees the library and returns 1, so nothing in the function distinguishes OK from Cancel or from a failure.

The first consequence concerns PrintLayout. The function copies dmOrientation and dmCopies into PrintLayout only in the reading branch, and only when flags is 0. A call with PDM_PROMPT has a nonzero flags value, so whatever the user picks in the driver's dialog stays in the device mode alone. The program then holds two different answers to the same question.

That disagreement matters because the program also writes in the other direction. With PDM_ORIENTATION set and a nonzero PrintLayout.orientation, the function puts the program's orientation into the kept device mode. Printer Setup makes such a call with the orientation, resolution and copies flags, and it also makes the PDM_PROMPT call. If the user opens the driver's dialog a second time, the stale program values probably go in first and undo the first visit.

Here is an example. PrintLayout.orientation is 1, PrintLayout.copies is 1, and the kept device mode agrees. The user chooses landscape and 3 copies and presses OK. With the present code the device mode holds orientation 2 and 3 copies, while PrintLayout still says 1 and 1, and the next PDM_ORIENTATION call writes 1 back over the 2. With the new code PrintLayout becomes 2 and 3 as soon as the dialog is accepted, so the same later call writes 2.

The second consequence concerns Cancel. Because the driver gets the kept block itself as its output buffer, a driver that stores values while its dialog is open changes the program's settings even when the user backs out. Suppose the kept orientation is 1, the driver stores 2 in the buffer, and the user then cancels. Today the kept block is left with 2. I want it to remain 1, and PrintLayout must not move either.

So I let the driver work on a draft. PrintDeviceModeCopy with PRINT_SAVE already produces a new copy of the kept device mode, which is exactly what a draft is, so I use it instead of writing another allocation and memcpy. The driver still receives one buffer as both input and output, with the same three mode bits, so from its side the call looks the same as before. Only the block behind the pointer differs.

The decision then rests on the return value. For a call that shows the dialog, ExtDeviceMode returns IDOK or IDCANCEL, and a negative number on failure. I accept the draft only on IDOK and free it on any other value, which handles Cancel and failure in the same way. The alternative is to save a copy first, let the driver edit the kept block and restore the copy on Cancel. That also works, but the kept block would hold unconfirmed values while the dialog is open, and it needs a restore step that can itself run out of memory.

Accepting the draft means freeing the old kept block and storing the new handle in PrintFacts.devMode. EnsureKept and the PRINT_RESTORE branch of PrintDeviceModeCopy each contain those same lines already. A third copy would be one too many for an ownership rule, so I put the swap in KeepBlock and use it in all three places. The handle in PrintFacts.devMode changes after an accepted dialog, just as it already does after PRINT_RESTORE, so code that reads it from PrintFacts each time is unaffected.

In the same way, the rules for taking values into PrintLayout move into TakeLayout, which serves both the plain read and the accepted dialog. The orientation becomes 0 when the driver does not set DM_ORIENTATION, and the copy count is taken only when DM_COPIES is set and the value is at least 1. A driver that keeps no copy count therefore still leaves the program's own count alone, after its dialog as well as after a read. I do not take the resolution here, because dmResX and dmResY belong to printer detection, and whether the callers run detection after the dialog still has to be checked.

The order of locking needs care. GlobalFree refuses a locked block, so the kept device mode must be unlocked before KeepBlock can release it. I therefore move the GlobalUnlock ahead of the prompt, after the program's values have been written, and the draft then starts with those values. The draft is unlocked before it is either kept or freed. FreeLibrary stays after the prompt, since the driver's code must remain loaded while its dialog runs.

The return value stays 1 for both OK and Cancel, because the header promises 1 unless the driver cannot be loaded or has no ExtDeviceMode, and callers should not start to see a cancelled dialog as a missing driver. The one new case is a draft that cannot be allocated. There the dialog is not shown and the result is 0, which seems more honest than claiming success. When read is TRUE, the driver's settings are read into the kept block before the dialog opens, so Cancel returns to those freshly read settings and not to whatever the block held earlier.

A test should use a driver whose prompt stores orientation 2 and 3 copies and whose result can be chosen. With IDOK, the kept device mode and PrintLayout should both show 2 and 3. With IDCANCEL and with a negative result, both should keep the values they had when the dialog opened, and the call should still return 1. A further case should accept a device mode without DM_COPIES and check that PrintLayout.copies does not change. It is also worth following an accepted dialog with a PDM_ORIENTATION call and checking that the device mode still says 2.

@@ -1,8 +1,11 @@
 /* The driver's device mode: the block of its settings that the program
  * keeps for the selected printer (PrintFacts.devMode), read from the
  * driver, given the program's orientation, resolution and copies, edited
- * in the driver's own setup dialog, and copied for Cancel. The driver is a
- * library module named in WIN.INI; only a plain module name is loaded. */
+ * in the driver's own setup dialog, and copied for Cancel. That dialog
+ * works on a draft: its OK makes the draft the kept device mode and takes
+ * the orientation and copies chosen there into PrintLayout, its Cancel
+ * drops the draft. The driver is a library module named in WIN.INI; only a
+ * plain module name is loaded. */
 #include "printopts.h"
 #include "printoptsint.h"
 
@@ -28,6 +31,14 @@
   return TRUE;
 }
 
+/* Makes block the kept device mode and frees the one before it, which
+ * must not be locked. */
+void KeepBlock(HGLOBAL block) {
+  if (PrintFacts.devMode)
+    GlobalFree(PrintFacts.devMode);
+  PrintFacts.devMode = block;
+}
+
 /* A kept device mode of at least size bytes; TRUE when it had to be made
  * (its contents must then be read). */
 BOOL EnsureKept(int size, BOOL *made) {
@@ -37,10 +48,37 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)size);
   if (!block)
     return FALSE;
-  if (PrintFacts.devMode)
-    GlobalFree(PrintFacts.devMode);
-  PrintFacts.devMode = block;
+  KeepBlock(block);
   *made = TRUE;
+  return TRUE;
+}
+
+/* Takes the device mode's orientation and copy count into the layout. */
+void TakeLayout(LPDEVMODE dm) {
+  PrintLayout.orientation = (dm->dmFields & DM_ORIENTATION) ? dm->dmOrientation : 0;
+  /* A driver that keeps no copy count leaves the program's. */
+  if ((dm->dmFields & DM_COPIES) && dm->dmCopies >= 1)
+    PrintLayout.copies = dm->dmCopies;
+}
+
+/* Runs the driver's setup dialog on a draft of the kept device mode, which
+ * must not be locked. OK keeps the draft and takes its layout; any other
+ * result leaves the kept device mode and the layout as they are. FALSE,
+ * and no dialog, when the draft cannot be made. */
+BOOL PromptDriver(HWND window, LPCSTR device, LPCSTR port, const Driver &d) {
+  HGLOBAL draft = 0;
+  if (!PrintDeviceModeCopy(&draft, PRINT_SAVE))
+    return FALSE;
+  LPDEVMODE dm = (LPDEVMODE)GlobalLock(draft);
+  BOOL accepted = d.extDeviceMode(window, (HMODULE)d.module, dm, (LPSTR)device, (LPSTR)port, dm, nullptr,
+                                  DM_COPY | DM_PROMPT | DM_MODIFY) == IDOK;
+  if (accepted)
+    TakeLayout(dm);
+  GlobalUnlock(draft);
+  if (accepted)
+    KeepBlock(draft);
+  else
+    GlobalFree(draft);
   return TRUE;
 }
 
@@ -62,12 +100,8 @@
   LPDEVMODE dm = (LPDEVMODE)GlobalLock(PrintFacts.devMode);
   if (read || made) {
     d.extDeviceMode(window, (HMODULE)d.module, dm, (LPSTR)device, (LPSTR)port, nullptr, nullptr, DM_COPY);
-    if (flags == 0) {
-      PrintLayout.orientation = (dm->dmFields & DM_ORIENTATION) ? dm->dmOrientation : 0;
-      /* A driver that keeps no copy count leaves the program's. */
-      if ((dm->dmFields & DM_COPIES) && dm->dmCopies >= 1)
-        PrintLayout.copies = dm->dmCopies;
-    }
+    if (flags == 0)
+      TakeLayout(dm);
   }
   if ((flags & PDM_ORIENTATION) && PrintLayout.orientation) {
     dm->dmFields |= DM_ORIENTATION;
@@ -85,12 +119,13 @@
       dm->dmYResolution = (short)PrintFacts.dmResY;
     }
   }
-  if (flags & PDM_PROMPT)
-    d.extDeviceMode(window, (HMODULE)d.module, dm, (LPSTR)device, (LPSTR)port, dm, nullptr,
-                    DM_COPY | DM_PROMPT | DM_MODIFY);
+  /* Unlocked first: the dialog's OK replaces the kept block. */
   GlobalUnlock(PrintFacts.devMode);
+  short result = 1;
+  if ((flags & PDM_PROMPT) && !PromptDriver(window, device, port, d))
+    result = 0;
   FreeLibrary(d.module);
-  return 1;
+  return result;
 }
 
 short PrintDriverDeviceMode(HWND window, LPCSTR driver, LPCSTR device, LPCSTR port) {
@@ -118,9 +153,7 @@
   if (direction == PRINT_SAVE) {
     *copy = to;
   } else {
-    if (PrintFacts.devMode)
-      GlobalFree(PrintFacts.devMode);
-    PrintFacts.devMode = to;
+    KeepBlock(to);
   }
   return 1;
 }
